When a snapshot does not fit the results, the size error often does not say which vector is wrong. Six different branch vectors all report "a branch vector", and the HVDC and VSC groups are just as vague. The check also stops at the first mismatch, so one bad vector looks the same as a wrong branch count. The error should name every vector of the wrong length, each with its actual and expected entries, and remain a `std::invalid_argument`. A field's name, expected length and merge rule should also be stated together, so that checking, sizing and merging cannot drift apart. Merge results must not change.

`checkSnapshotSizes` compares the vectors of a snapshot with the column counts of `like`. V, S, the tap vectors, `loading_hvdc`, `St_vsc`, `It_vsc` and the three device vectors are passed to `checkLength` with their own names. The other thirteen go through three loops that pass a group label: "a branch vector", "an HVDC vector" or "a VSC vector". The function's declaration promises an error that names the vector, so for those thirteen the code does not keep its promise.

The cause is the shape of the loops. They walk lists of bare pointers, and a bare pointer carries no name, so the loop can only offer a label that suits every member of its list. The second weakness is that `checkLength` throws at the first mismatch. Whoever reads the message learns nothing about the vectors that come later.

Take results with 4 branches and a snapshot in which only `If` is wrong, with 3 entries. Today the message is "ContingencyAnalysisResults: a branch vector has 3 entries, expected 4". If the snapshot comes from a circuit with 3 branches, all six complex branch vectors and both tap vectors are short, yet the message is exactly the same. The first case suggests a mistake in filling one vector and the second a wrong circuit, and the text cannot tell them apart.

With the new code the first case gives "ContingencyAnalysisResults: If has 3 entries, expected 4". The second lists `Sf`, `St`, `If`, `It`, `loading`, `losses`, `tap_module` and `tap_angle`, each with 3 entries and 4 expected, separated by semicolons. The prefix and the wording of each item stay as they are, so a snapshot whose only fault is in V produces the same text as before.

The smallest fix would be to unroll the loops into thirteen more named calls. I decide against it because the fields are already written down more than once. `complexFields`, `realFields` and `realPartFields` list them for merging, `checkSnapshotSizes` lists them again for checking, and the constructor repeats the layout of the complex ones as `2 * nbus + 6 * nbr + 2 * nvsc`. The comment in `complexFields` even warns that a field added there needs room in the constructor. More hand-written calls would lengthen one of those copies without connecting it to the others.

So I describe each field once, in a `Field` entry that holds a pointer to the data member, its name and a function that reads the expected length from the results. The entries sit in one table per merge rule: complex values compared by modulus, real values, and the HVDC values compared by their real parts. A fourth table, `deviceFields`, holds `gen_q`, `battery_q` and `shunt_q`, which have to be checked but are not merged.

A pointer to member suits this better than the present helper templates. Those helpers take an object and build an array of addresses, once for the stored maxima, once for the stored minima and once for each input. A pointer to member is independent of the object, so a single constant table serves `max_`, `min_`, `hi` and `lo` alike, and the loop applies the same entry to all four. I use plain arrays so that the element count follows from the entries. With a written count that is too large, the spare entries would hold null pointers. Nothing else here needs `<array>` once the helpers are gone.

The expected length is a small function for each kind of element, such as `perBus` or `perConverter`. It cannot simply be a pointer to a matrix member of `PowerFlowResults`, because `voltage` and `Sf` are complex step matrices while `Pf_hvdc` and `gen_q` are real ones, so the types differ. Lambdas without captures convert to one common function pointer type, and that conversion is allowed in a constant expression in C++17, which the generic code here appears to assume.

The constructor then adds up the expected lengths over `complexFields`. With 3 buses, 4 branches and 1 converter that is 3 for each of V and S, 4 for each of the six branch fields, and 1 for each of the two converter fields: 32 squares, the same as the present formula gives. The difference is that another entry in the table would make its own room.

In `mergeFrom` the order of the complex table matters, because `at` runs on across the fields and has to meet the square that belongs to each value. I keep the order V, S, the six branch fields, `St_vsc`, `It_vsc`. `add` fills `incoming_square_` by walking the same table, so the two loops agree by construction. The comparisons themselves are untouched: an equal square still replaces the stored value, and a NaN square still gets in and is driven out by the next value.

The real values keep their rule too. `std::max` and `std::min` still receive the stored value first and the incoming one second. That argument order decides what happens to a NaN, so it must not be swapped while the surrounding loop changes. For the HVDC fields the lambda that takes the real part is still passed as `value`, and the result is still written into a complex entry.

Gathering all mismatches raises the question of what happens before the throw. The check only reads the snapshot and `like` and appends to a local string, and `add` calls it before touching any of its own state, so a rejected snapshot still leaves the object as it was. When every length fits, the string stays empty and no message is built. The check runs for each group, so that is worth keeping. The cost is 23 integer comparisons plus a call through a function pointer for each field, which is small beside a pass over the values.

Callers notice only the text. The results class runs `checkSnapshotSizes` on single snapshots and on the gathered extremes of a run, and the existing test expects `std::invalid_argument` from `add` for a wrong snapshot; the type and the condition for throwing both stay. When several vectors are wrong, the items follow the tables, so converter vectors such as `St_vsc` come before the HVDC ones. Code that searches the message for "a branch vector" would stop matching. I think that unlikely, but it should be checked.

A test should shorten one vector at a time, for each of the 23 fields, and require its name with both numbers in the message. A second test should shorten all eight branch vectors and look for all eight names. A third should confirm that a rejected `add` leaves the maxima, minima and overload counts unchanged. The existing comparison between adding groups one by one and merging runs probably covers the values, and it is the right guard against a table entry that lands under the wrong rule.

@@ -4,12 +4,12 @@
  * overloaded branches, then copies a first snapshot whole or hands a later one to mergeFrom. merge
  * feeds another object's extremes through the same mergeFrom, so both paths share its comparison
  * rules. The kept squares run parallel to the complex fields, in the order complexFields gives,
- * and must change together with the values they describe.
+ * and must change together with the values they describe. Each field stands once in the tables
+ * below, which the size check, the room for the squares and the merges all walk.
  */
 #include "studies/contingency_extremes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,29 +18,66 @@
 
 namespace {
 
-template <class V> void checkLength(const V& v, arma::uword n, const char* what) {
-    if (v.n_elem != n) {
-        throw std::invalid_argument(std::string("ContingencyAnalysisResults: ") + what + " has " +
-                                    std::to_string(v.n_elem) + " entries, expected " + std::to_string(n));
-    }
-}
-
-// The complex fields that the merges compare by modulus, in the order their moduli are kept.
-template <class R> auto complexFields(R& r) {
-    // V and S have one entry per bus, the next six fields one per branch and the last two one per
-    // converter. The constructor sizes the squares for exactly this list, so a field added here
-    // needs room there.
-    return std::array<decltype(&r.V), 10>{&r.V,  &r.S,       &r.Sf,     &r.St,     &r.If,
-                                          &r.It, &r.loading, &r.losses, &r.St_vsc, &r.It_vsc};
-}
-
-template <class R> auto realFields(R& r) {
-    return std::array<decltype(&r.tap_module), 7>{&r.tap_module, &r.tap_angle,  &r.loading_hvdc, &r.Pf_vsc,
-                                                  &r.If_vsc,     &r.losses_vsc, &r.loading_vsc};
-}
-
-template <class R> auto realPartFields(R& r) {
-    return std::array<decltype(&r.Pf_hvdc), 3>{&r.Pf_hvdc, &r.Pt_hvdc, &r.losses_hvdc};
+using Snapshot = NumericPowerFlowResults;
+
+// How many entries a field must have, read from the results that the snapshot has to fit.
+constexpr auto perBus = [](const PowerFlowResults& like) { return like.voltage.n_cols; };
+constexpr auto perBranch = [](const PowerFlowResults& like) { return like.Sf.n_cols; };
+constexpr auto perHvdcLink = [](const PowerFlowResults& like) { return like.Pf_hvdc.n_cols; };
+constexpr auto perConverter = [](const PowerFlowResults& like) { return like.Pf_vsc.n_cols; };
+constexpr auto perGenerator = [](const PowerFlowResults& like) { return like.gen_q.n_cols; };
+constexpr auto perBattery = [](const PowerFlowResults& like) { return like.battery_q.n_cols; };
+constexpr auto perShunt = [](const PowerFlowResults& like) { return like.shunt_q.n_cols; };
+
+template <class V> struct Field {
+    V Snapshot::*values;
+    const char* name; // as the size error gives it
+    arma::uword (*count)(const PowerFlowResults&);
+};
+
+// The complex fields that the merges compare by modulus, in the order their squares are kept.
+constexpr Field<ComplexVector> complexFields[] = {
+    {&Snapshot::V, "V", perBus},                 {&Snapshot::S, "S", perBus},
+    {&Snapshot::Sf, "Sf", perBranch},            {&Snapshot::St, "St", perBranch},
+    {&Snapshot::If, "If", perBranch},            {&Snapshot::It, "It", perBranch},
+    {&Snapshot::loading, "loading", perBranch},  {&Snapshot::losses, "losses", perBranch},
+    {&Snapshot::St_vsc, "St_vsc", perConverter}, {&Snapshot::It_vsc, "It_vsc", perConverter},
+};
+
+// Merged by value.
+constexpr Field<RealVector> realFields[] = {
+    {&Snapshot::tap_module, "tap_module", perBranch},       {&Snapshot::tap_angle, "tap_angle", perBranch},
+    {&Snapshot::loading_hvdc, "loading_hvdc", perHvdcLink}, {&Snapshot::Pf_vsc, "Pf_vsc", perConverter},
+    {&Snapshot::If_vsc, "If_vsc", perConverter},            {&Snapshot::losses_vsc, "losses_vsc", perConverter},
+    {&Snapshot::loading_vsc, "loading_vsc", perConverter},
+};
+
+// Complex in type, merged by their real parts.
+constexpr Field<ComplexVector> realPartFields[] = {
+    {&Snapshot::Pf_hvdc, "Pf_hvdc", perHvdcLink},
+    {&Snapshot::Pt_hvdc, "Pt_hvdc", perHvdcLink},
+    {&Snapshot::losses_hvdc, "losses_hvdc", perHvdcLink},
+};
+
+// Checked but not merged: they stay those of the first group.
+constexpr Field<RealVector> deviceFields[] = {
+    {&Snapshot::gen_q, "gen_q", perGenerator},
+    {&Snapshot::battery_q, "battery_q", perBattery},
+    {&Snapshot::shunt_q, "shunt_q", perShunt},
+};
+
+// Appends each field of the wrong length to text, which stays empty while all lengths fit.
+template <class Fields>
+void appendWrongLengths(std::string& text, const Fields& fields, const Snapshot& r, const PowerFlowResults& like) {
+    for (const auto& field : fields) {
+        const arma::uword length = (r.*field.values).n_elem;
+        const arma::uword expected = field.count(like);
+        if (length != expected) {
+            text += text.empty() ? "ContingencyAnalysisResults: " : "; ";
+            text += std::string(field.name) + " has " + std::to_string(length) + " entries, expected " +
+                    std::to_string(expected);
+        }
+    }
 }
 
 // |z|^2 as a product: std::norm takes the modulus first (a square root), which costs more than the whole merge.
@@ -51,39 +88,25 @@
 } // namespace
 
 void checkSnapshotSizes(const NumericPowerFlowResults& r, const PowerFlowResults& like) {
-    const arma::uword nbus = like.voltage.n_cols;
-    const arma::uword nbr = like.Sf.n_cols;
-    const arma::uword nhvdc = like.Pf_hvdc.n_cols;
-    const arma::uword nvsc = like.Pf_vsc.n_cols;
-    checkLength(r.V, nbus, "V");
-    checkLength(r.S, nbus, "S");
-    for (const ComplexVector* v : {&r.Sf, &r.St, &r.If, &r.It, &r.loading, &r.losses}) {
-        checkLength(*v, nbr, "a branch vector");
-    }
-    checkLength(r.tap_module, nbr, "tap_module");
-    checkLength(r.tap_angle, nbr, "tap_angle");
-    for (const ComplexVector* v : {&r.Pf_hvdc, &r.Pt_hvdc, &r.losses_hvdc}) {
-        checkLength(*v, nhvdc, "an HVDC vector");
-    }
-    checkLength(r.loading_hvdc, nhvdc, "loading_hvdc");
-    for (const RealVector* v : {&r.Pf_vsc, &r.If_vsc, &r.losses_vsc, &r.loading_vsc}) {
-        checkLength(*v, nvsc, "a VSC vector");
-    }
-    checkLength(r.St_vsc, nvsc, "St_vsc");
-    checkLength(r.It_vsc, nvsc, "It_vsc");
-    checkLength(r.gen_q, like.gen_q.n_cols, "gen_q");
-    checkLength(r.battery_q, like.battery_q.n_cols, "battery_q");
-    checkLength(r.shunt_q, like.shunt_q.n_cols, "shunt_q");
+    std::string text;
+    appendWrongLengths(text, complexFields, r, like);
+    appendWrongLengths(text, realFields, r, like);
+    appendWrongLengths(text, realPartFields, r, like);
+    appendWrongLengths(text, deviceFields, r, like);
+    if (!text.empty()) {
+        throw std::invalid_argument(text);
+    }
 }
 
 // like is held by reference and read again by each add, so it must outlive this object.
 ContingencyExtremes::ContingencyExtremes(const PowerFlowResults& like)
     : like_(like), max_(0, 0, 0, 0), min_(0, 0, 0, 0), overloads_(like.Sf.n_cols, arma::fill::zeros) {
-    const arma::uword nbus = like.voltage.n_cols;
-    const arma::uword nbr = like.Sf.n_cols;
-    const arma::uword nvsc = like.Pf_vsc.n_cols;
     // With 3 buses, 4 branches and 1 converter this is 6 + 24 + 2 = 32 squares.
-    max_square_.resize(2 * nbus + 6 * nbr + 2 * nvsc);
+    std::size_t squares = 0;
+    for (const auto& field : complexFields) {
+        squares += field.count(like);
+    }
+    max_square_.resize(squares);
     min_square_.resize(max_square_.size());
     incoming_square_.resize(max_square_.size());
 }
@@ -102,16 +125,13 @@
                                     Take&& squares) {
     // Runs on across the fields: with 3 buses, V takes squares 0 to 2 and S 3 to 5.
     std::size_t at = 0;
-    const auto storedMax = complexFields(max_);
-    const auto storedMin = complexFields(min_);
-    const auto inMax = complexFields(hi);
-    const auto inMin = complexFields(lo);
-    for (std::size_t f = 0; f < inMax.size(); ++f) {
-        const std::complex<double>* x = inMax[f]->memptr();
-        const std::complex<double>* y = inMin[f]->memptr();
-        std::complex<double>* h = storedMax[f]->memptr();
-        std::complex<double>* l = storedMin[f]->memptr();
-        for (arma::uword i = 0; i < inMax[f]->n_elem; ++i, ++at) {
+    for (const auto& field : complexFields) {
+        const arma::uword n = (hi.*field.values).n_elem;
+        const std::complex<double>* x = (hi.*field.values).memptr();
+        const std::complex<double>* y = (lo.*field.values).memptr();
+        std::complex<double>* h = (max_.*field.values).memptr();
+        std::complex<double>* l = (min_.*field.values).memptr();
+        for (arma::uword i = 0; i < n; ++i, ++at) {
             const double mx = squares(at, true);
             const double my = squares(at, false);
             // Negated so that equal squares replace the stored value. A NaN on either side also
@@ -127,23 +147,24 @@
         }
     }
     // Real values, and the HVDC quantities by their real parts: the larger and the smaller.
-    const auto byValue = [](auto hiStored, auto loStored, auto hiIn, auto loIn, auto value) {
-        for (std::size_t f = 0; f < hiIn.size(); ++f) {
-            auto& h = *hiStored[f];
-            auto& l = *loStored[f];
+    const auto byValue = [&](const auto& fields, auto value) {
+        for (const auto& field : fields) {
+            const auto& x = hi.*field.values;
+            const auto& y = lo.*field.values;
+            auto& h = max_.*field.values;
+            auto& l = min_.*field.values;
             for (arma::uword i = 0; i < h.n_elem; ++i) {
                 // A NaN fares differently here: std::max and std::min return their first argument
                 // when the comparison fails, so an incoming NaN is dropped and a stored one stays.
                 // For the HVDC fields a real number is written into a complex entry, which clears
                 // its imaginary part.
-                h[i] = std::max(value(h[i]), value((*hiIn[f])[i]));
-                l[i] = std::min(value(l[i]), value((*loIn[f])[i]));
+                h[i] = std::max(value(h[i]), value(x[i]));
+                l[i] = std::min(value(l[i]), value(y[i]));
             }
         }
     };
-    byValue(realFields(max_), realFields(min_), realFields(hi), realFields(lo), [](double x) { return x; });
-    byValue(realPartFields(max_), realPartFields(min_), realPartFields(hi), realPartFields(lo),
-            [](const std::complex<double>& z) { return z.real(); });
+    byValue(realFields, [](double x) { return x; });
+    byValue(realPartFields, [](const std::complex<double>& z) { return z.real(); });
     max_.error = std::max(max_.error, hi.error);
     min_.error = std::min(min_.error, lo.error);
     max_.converged = max_.converged && hi.converged;
@@ -153,9 +174,10 @@
 void ContingencyExtremes::add(const NumericPowerFlowResults& r) {
     checkSnapshotSizes(r, like_);
     std::size_t at = 0;
-    for (const ComplexVector* x : complexFields(r)) {
-        for (arma::uword i = 0; i < x->n_elem; ++i, ++at) {
-            incoming_square_[at] = square((*x)[i]);
+    for (const auto& field : complexFields) {
+        const ComplexVector& x = r.*field.values;
+        for (arma::uword i = 0; i < x.n_elem; ++i, ++at) {
+            incoming_square_[at] = square(x[i]);
         }
     }
     for (arma::uword i = 0; i < r.loading.n_elem; ++i) {
